The skin tool's command line is covered by one test, ExitCodesAndOutput, whose cases depend on their order. One hanging run hides all later cases. A failed render that leaves a file behind goes unnoticed, because a later render writes the same path, and so does a refused "new" that overwrites an existing skin.

Give check, render, new, preview and the unknown command each a test that runs alone, in place of the single one. Keep today's checks. Also require that failed renders leave no picture, that a refused "new" leaves the folder's files unchanged, and that the tool exits normally.

ExitCodesAndOutput runs the tool 19 times from one table, in one temporary folder, and looks at the files afterwards. The comment above the table admits that the cases depend on one another: "new starter" has to succeed before the following case can find that folder not empty, and the Polish render has to write the PNG that is examined at the end. That order is the root of several weaknesses, so I want to remove it and not only add more rows.

The first weakness is how failures spread. The loop uses ASSERT_TRUE on waitForFinished(60000), which returns from the whole test body. If the very first run, a plain "check", hangs, the other 18 cases never run and the checks on the starter folder, the "other" folder and the PNG are skipped as well. A problem in one command therefore says nothing about the state of the other commands.

The second weakness is a masked result. The case that asks for the window "settings" passes the same png path as the Polish render. Suppose that failed render prints the right words, exits with 1 and still leaves a file at main.png. Under the present lines nobody looks at the path at that point, the Polish render then writes it, and the final check finds a 587 x 366 picture with an alpha channel. The whole test passes.

The third weakness concerns "new" on a folder that already holds a skin. The case with "--from gallery" expects exit code 2 and the words "is not empty", and at the end the test asks whether starter/skin.xml is a file. If the tool overwrote skin.xml with the gallery's text and only then refused, the exit code, the words and isFile() would all still be as expected. For a user that would mean losing the skin they are working on, which is exactly what the refusal is there to prevent.

I turn SkinToolCommand into a fixture with the same suite name and give each command its own TEST_F. googletest constructs the fixture anew for every test, so the folder and config members are fresh temporary folders each time. The tool still runs with folder as its working directory and with XDG_CONFIG_HOME pointing at config, as it does now.

The loop body moves into a member, Expect, which runs one Case and makes the same checks: exit code, words in the combined output, and silence on standard output for a successful check. It is a void function, so ASSERT_TRUE on waitForFinished remains usable there. It returns only from Expect, however, so ExpectEach asks HasFatalFailure() after each case and stops that table. A hanging tool then costs one 60-second wait in a table instead of one wait per row, while the tests of the other commands still run.

One alternative is to keep the single table and give each row its own folder, but the row that needs a starter folder filled beforehand would then need a setup hook in Case. Another is a parameterised test with one instance per row, which has the same difficulty and also loses the place where the files are inspected between runs. One test per command with ordinary statements between the runs says directly what follows what.

For render, the two refused cases run first as a table: "render" without a file name, and the window "settings". Then the test expects that main.png does not exist, and only after that does it run the Polish render and check the size and the alpha channel. In the example above, where a failed render leaves a file, QFileInfo::exists(png) gives true and the test fails at that line, before the successful render can cover it up.

I expect that new check to hold today. RenderSkinWindow is documented to give a null picture when nothing could be drawn, and Qt does not save a null QImage. The tool most likely reports the error before it comes to saving at all, so there should be no file in either case.

For "new", the dependency between making the starter and being refused is real, so both runs stay together in one test, in plain sequence. After the first run I keep the isFile() check and take the names and bytes of the files in the folder. After the refused run I compare them again. If skin.xml were replaced by the gallery's text, or an extra gallery picture were copied in, the two maps would differ, whereas isFile() alone would still give true.

The comparison covers the plain files directly in the folder and not subfolders, the same limit as CopyFolder has for the gallery skin. I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ, because printing whole files of bytes on a failure would bury the message. The map needs the standard header, which I include explicitly so that it does not arrive only through another header.

There is one smaller gap in how a run is judged. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present loop reads the code without asking. The expected words would usually expose a crash, but rows with empty words rest on the number alone. Expect therefore checks exitStatus() too, which costs one line and applies to every row.

Moving rows between tests must not change what they see. "check" with no path uses the program's own choice in the current folder, which falls back to the built-in skin when the folder holds none, and the check test's folder is empty. The row that checks folder.path() and expects "holds no skin.xml" also needs the empty folder and gets it. The preview rows used to run beside a starter folder and a PNG; neither is a skin/ folder or a skin.zip, so an empty folder should give the same refusals.

The remaining rows keep their arguments, exit codes and words. "check --from minimal" joins the other check rows, the unknown command gets a short test of its own, and both rows naming the folder "other" stay in the "new" test, followed by the check that neither left it behind. What somebody running the suite does notice is that the name ExitCodesAndOutput is gone and five names stand in its place, so a filter on that one test name has to become a filter on SkinToolCommand.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 
 #include "ToolSupport.h"
 #include "app/FitscoutDlg.h"
@@ -217,47 +218,26 @@
     }
 }
 
-// The command line: what is printed and the exit codes a script relies on.
-TEST(SkinToolCommand, ExitCodesAndOutput) {
-    QTemporaryDir folder;
-    QTemporaryDir config;
-    SkinFolder broken;
-    // The misspelt <buton/> is on the document's second line, which is why the check reports
-    // skin.xml:2.
-    broken.Write(QStringLiteral("skin.xml"),
-                 "<skin><window id=\"main\"><width>9</width><height>9</height>\n<buton/>\n"
-                 "</window></skin>");
+// The command line: what is printed, the exit codes a script relies on and the files left behind.
+// Every test has an empty folder and a profile of its own, so none rests on another one's files.
+class SkinToolCommand : public ::testing::Test {
+protected:
     struct Case {
         QStringList arguments;
         int exitCode;
-        const char* said;  // in what it prints
-    };
-    const QString png = folder.filePath(QStringLiteral("main.png"));
-    // The cases run in order and depend on one another: "new starter" must succeed before the next
-    // case finds that folder not empty, and the Polish render writes the PNG that is checked at
-    // the end; an empty `said` matches any output.
-    const std::vector<Case> cases = {
-        {{"check"}, 0, ""},
-        {{"check", broken.Path()}, 1, "skin.xml:2: element \"buton\" is no control kind"},
-        {{"check", broken.FilePath("skin.xml")}, 1, "skin.xml:2:"},
-        {{"check", folder.filePath("nothing")}, 2, "does not exist"},
-        {{"check", folder.path()}, 2, "holds no skin.xml"},
-        {{"check", "--language", "German"}, 2, "check takes no options"},
-        {{"render"}, 2, "render needs -o FILE.png"},
-        {{"render", "--window", "settings", "-o", png}, 1, "Could not find window definition"},
-        {{"frob"}, 2, "no command \"frob\""},
-        {{"render", "--language", "Polish", "-o", png}, 0, ""},
-        {{"new", folder.filePath("starter")}, 0, "fitscout-skin preview"},
-        {{"new", folder.filePath("starter"), "--from", "gallery"}, 2, "is not empty"},
-        {{"new", folder.filePath("other"), "--from", "fancy"}, 2, "no starter skin \"fancy\""},
-        {{"new"}, 2, "new needs a folder"},
-        {{"new", folder.filePath("other"), "--window", "main"}, 2, "new takes no option window"},
-        {{"check", "--from", "minimal"}, 2, "check takes no options"},
-        {{"preview", "--hover", "ID_APP_EXIT"}, 2, "preview takes no option hover"},
-        {{"preview", folder.filePath("nothing")}, 2, "does not exist"},
-        {{"preview", "--language", "Klingon"}, 2, "no language \"Klingon\""},
-    };
-    for (const Case& c : cases) {
+        const char* said;  // in what it prints; empty matches any output
+    };
+
+    QTemporaryDir folder;  // the tool's current folder
+    QTemporaryDir config;
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(config.isValid());
+    }
+
+    // Runs the tool once and checks how it ended and what it printed.
+    void Expect(const Case& c) const {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -268,7 +248,9 @@
         tool.setWorkingDirectory(folder.path());
         tool.start(QStringLiteral(FITSCOUT_SKIN_TOOL), c.arguments);
         // Each run gets up to 60 seconds, and a run that takes longer fails the case.
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+        // The exit code means something only when the tool did not crash.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), c.exitCode);
         const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
         const QString error = QString::fromLocal8Bit(tool.readAllStandardError());
@@ -279,9 +261,57 @@
             EXPECT_TRUE(out.isEmpty());
         }
     }
-    EXPECT_TRUE(QFileInfo(folder.filePath("starter/skin.xml")).isFile());
-    // Both "new other" cases fail, and neither may leave that folder behind.
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("other")));
+    // The same for each case in turn; a run that does not finish ends the table.
+    void ExpectEach(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            Expect(c);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The names and bytes of the plain files in folder `path`, without its subfolders.
+    static std::map<QString, QByteArray> FilesIn(const QString& path) {
+        std::map<QString, QByteArray> files;
+        for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Files)) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            files[entry.fileName()] = file.readAll();
+        }
+        return files;
+    }
+};
+
+TEST_F(SkinToolCommand, CheckSaysWhatIsWrongAndWhere) {
+    SkinFolder broken;
+    // The misspelt <buton/> is on the document's second line, which is why the check reports
+    // skin.xml:2.
+    broken.Write(QStringLiteral("skin.xml"),
+                 "<skin><window id=\"main\"><width>9</width><height>9</height>\n<buton/>\n"
+                 "</window></skin>");
+    // The current folder is empty, so "check" alone takes the built-in skin.
+    const std::vector<Case> cases = {
+        {{"check"}, 0, ""},
+        {{"check", broken.Path()}, 1, "skin.xml:2: element \"buton\" is no control kind"},
+        {{"check", broken.FilePath("skin.xml")}, 1, "skin.xml:2:"},
+        {{"check", folder.filePath("nothing")}, 2, "does not exist"},
+        {{"check", folder.path()}, 2, "holds no skin.xml"},
+        {{"check", "--language", "German"}, 2, "check takes no options"},
+        {{"check", "--from", "minimal"}, 2, "check takes no options"},
+    };
+    ExpectEach(cases);
+}
+
+TEST_F(SkinToolCommand, RenderWritesAPictureOnlyWhenItSucceeds) {
+    const QString png = folder.filePath(QStringLiteral("main.png"));
+    const std::vector<Case> refused = {
+        {{"render"}, 2, "render needs -o FILE.png"},
+        {{"render", "--window", "settings", "-o", png}, 1, "Could not find window definition"},
+    };
+    ExpectEach(refused);
+    // Looked at before the render that succeeds, which writes the same path.
+    EXPECT_FALSE(QFileInfo::exists(png));
+
+    Expect({{"render", "--language", "Polish", "-o", png}, 0, ""});
     const QImage written(png);
     // The Polish render of the default window has the same 587 x 366 size as the German render in
     // the first test, and the file keeps its alpha channel.
@@ -289,4 +319,36 @@
     EXPECT_TRUE(written.hasAlphaChannel());
 }
 
+TEST_F(SkinToolCommand, UnknownCommandIsRefused) {
+    Expect({{"frob"}, 2, "no command \"frob\""});
+}
+
+TEST_F(SkinToolCommand, NewLeavesAnExistingSkinAlone) {
+    const QString starter = folder.filePath(QStringLiteral("starter"));
+    Expect({{"new", starter}, 0, "fitscout-skin preview"});
+    EXPECT_TRUE(QFileInfo(starter + QStringLiteral("/skin.xml")).isFile());
+    // The folder holds a skin now: a second "new" is refused and changes none of its files.
+    const std::map<QString, QByteArray> made = FilesIn(starter);
+    Expect({{"new", starter, "--from", "gallery"}, 2, "is not empty"});
+    EXPECT_TRUE(FilesIn(starter) == made);
+
+    const std::vector<Case> refused = {
+        {{"new", folder.filePath("other"), "--from", "fancy"}, 2, "no starter skin \"fancy\""},
+        {{"new"}, 2, "new needs a folder"},
+        {{"new", folder.filePath("other"), "--window", "main"}, 2, "new takes no option window"},
+    };
+    ExpectEach(refused);
+    // Both "new other" cases fail, and neither may leave that folder behind.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("other")));
+}
+
+TEST_F(SkinToolCommand, PreviewRefusesWhatItCannotShow) {
+    const std::vector<Case> cases = {
+        {{"preview", "--hover", "ID_APP_EXIT"}, 2, "preview takes no option hover"},
+        {{"preview", folder.filePath("nothing")}, 2, "does not exist"},
+        {{"preview", "--language", "Klingon"}, 2, "no language \"Klingon\""},
+    };
+    ExpectEach(cases);
+}
+
 }  // namespace
